When a .qvmon recording is damaged, the reader's message gives the byte where the bad batch begins, the number of good batches and the last good time. It does not say whether anything readable follows. A corrupted length in the middle of a long recording can therefore look the same as a file cut short by a crash. The message should also give the byte offset and time of the next intact batch when one lies close behind the damage. Otherwise its text should stay as it is, and reading should still stop at the first fault.

The place to start is `damaged`. It sets `stopped_` and builds one message from `offset_`, the reason, `batches_` and `lastMs_`. All of these describe what lies before the fault. Nothing in the message describes what lies after it, so a user cannot tell whether the rest of the recording is gone or only one batch is bad.

The reason text can even mislead. If the length field of a batch is corrupted to a large value, the payload read runs into the end of the file, and the reader reports "zapis się urywa". A recording that really was cut short produces the same words. The first file may still hold hours of good data, while the second holds nothing more, and the message gives no hint of the difference.

Take a recording whose first batch starts at byte 80, with three batches of 5 payload bytes each. Each batch takes 7 + 5 + 4 = 16 bytes, so they start at 80, 96 and 112, and I give them the times 1000, 2000 and 3000 ms. If the high byte of the second length becomes 0xFF, the length reads as 65285. Today the message is "Zapis monitora jest uszkodzony od bajtu 96 (zapis się urywa); odtworzono 1 paczek, do czasu 00:00:01". With the search in place the same text continues with "; następna nieuszkodzona paczka od bajtu 112, czas 00:00:03".

Now take the same recording undamaged but cut at byte 120. The first two batches are good and 8 bytes of the third remain. The message names byte 112, 2 batches and 00:00:02. The search starts at byte 113 and gets 7 bytes, fewer than the 12 that the shortest possible batch needs, so it finds nothing and the text stays exactly as it is today. That silence is useful in itself, because it is what an ordinary crash looks like.

The alternative would be to let `next` skip the damage and carry on with the following batch. I decide against it. Callers loop on `next` until it returns nothing, and the replay would then run across a hole in the data without knowing it. The header also promises that the reader stops at the first damage. Extending only the message keeps that contract and still tells the user that the rest of the file is worth recovering.

The format gives me enough to recognise a batch at an arbitrary byte. A candidate must begin with `kQvmonBatchMark`, have a length other than zero, fit completely into the bytes I have read, and carry a matching CRC-32. I also require its time to be no lower than `lastMs_`, because a batch with an earlier time could not continue the recording. A mark byte alone proves nothing, since 0xB7 may occur in any payload, so the checksum is the real test.

The search begins at `offset_ + 1`. The batch at `offset_` has just been rejected, and the next one may begin anywhere after that byte, for instance directly behind one stray byte. I do not jump ahead by the length in the bad batch, because that length may be the very field that is corrupted.

The search needs a limit, because recordings are meant to be read one batch at a time and I do not want to load the rest of a long file. The largest batch takes 7 + 65535 + 4 = 65546 bytes. If the damage is confined to one batch, the following batch starts and ends within two such sizes. I read four, which is 262184 bytes, so that damage spread over neighbouring batches is usually covered too. An intact batch beyond that window is not mentioned.

The window alone does not bound the work. A stretch filled with 0xB7 makes every byte a candidate with a length of 0xB7B7, that is 47031 bytes, and checking all of them would cost billions of byte steps. I therefore also cap the total payload put through the checksum at 16 MiB. When the cap is reached, the search gives up and the message simply lacks the extra part. This matters because `rewind` clears `error_`, so a replay that jumps back and reaches the damage again repeats the search.

The search and `next` have to agree on what a batch is. At present `next` decodes the time and length with two `getLe` calls and chains two `crc32` calls over the head and the payload. I move the decoding into `decodeHead` and the checksum into `batchCrc`, and both readers use them. The order of the checks in `next` and their reasons do not change. The comment on `crc32` names `next` as the user of the chained form, so it has to name `batchCrc` instead.

The stream state needs some care. In the case of a short read the stream has already failed when `damaged` runs, so the search must clear that state before it can seek. Afterwards the stream stands somewhere past the damage, possibly at the end of the file. That does no harm to the reader: `stopped_` is set, so `next` returns nothing, and `rewind` clears the state and seeks to `dataStart_` anyway. I extend the comment in `rewind`, because the state it clears can now also come from the search.

If the stream cannot seek, `seekg` sets the fail bit, the following read delivers nothing, and the window shrinks to zero bytes. The message then keeps its present form. I do not need a separate error for this, since the search is only an addition to a fault that is already reported. `offset_`, `batches_` and `lastMs_` are not touched either, so `batchesRead` still gives the count of good batches before the damage.

I append the new part at the end and leave the existing sentence intact. Anything that looks for the offset or the reason in the text still finds it in the same place. A check that compares the whole message for a file with good batches behind the damage would see the longer text, and that is the intended difference. The new part uses `formatSpan`, so both times in the message have the same form.

Tests should pin down the two examples above, one with a corrupted length and one with a real cut. A third case should damage a payload byte, and expect the checksum reason together with the offset of the next batch. A fourth should follow the damage only with batches of an earlier time, and expect no addition. It is also worth checking that `next` keeps returning nothing after the search, and that `rewind` followed by a second pass gives the same batches and the same message.

@@ -4,7 +4,9 @@
  * length and bytes. The writer splits long input into batches, keeps times from going down and
  * flushes after every write. The reader checks the header in its constructor, then returns one
  * checked batch per next() call. It stops at the first fault with a message giving the byte
- * offset, the count of good batches and the last good time; rewind returns it to the first batch.
+ * offset, the count of good batches and the last good time. When an intact batch lies close behind
+ * the fault, the message also gives its byte offset and time, so that a damaged spot can be told
+ * from a recording that was cut short. rewind returns the reader to the first batch.
  */
 #include "monitor/qvmon_file.hpp"
 
@@ -20,6 +22,15 @@
 
 // 1 byte of mark, 4 of time and 2 of length.
 constexpr std::size_t kBatchHead = 7; // mark, time, length
+constexpr std::size_t kBatchCheck = 4; // CRC-32
+constexpr std::size_t kMaxBatchSize = kBatchHead + kQvmonMaxBatch + kBatchCheck;
+
+// How many bytes behind a damage are searched for an intact batch. Two of the largest batches
+// would do when only one batch is damaged; four leave room for damaged neighbours.
+constexpr std::size_t kSearchWindow = 4 * kMaxBatchSize;
+// How many payload bytes one search puts through the checksum at most. Bytes that happen to be
+// full of batch marks would otherwise cost a long checksum at nearly every position.
+constexpr std::size_t kSearchCheckBytes = 16 * 1024 * 1024;
 
 std::array<std::uint32_t, 256> makeCrcTable() {
     std::array<std::uint32_t, 256> t{};
@@ -45,6 +56,62 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// The fields of a batch head that follow the mark.
+struct BatchHead {
+    std::uint32_t ms;
+    std::uint32_t n; // length of the payload
+};
+
+// p points at the mark, with all kBatchHead bytes there; the mark itself is the caller's to check.
+BatchHead decodeHead(const unsigned char* p) {
+    return {getLe(p + 1, 4), getLe(p + 5, 2)};
+}
+
+// The checksum a batch must carry: over time, length and payload, without the mark.
+std::uint32_t batchCrc(const unsigned char* head, std::string_view payload) {
+    const std::uint32_t crc = crc32({head + 1, kBatchHead - 1});
+    return crc32({reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()}, crc);
+}
+
+// Where an intact batch begins, and its time.
+struct FoundBatch {
+    std::streamoff offset;
+    std::uint32_t ms;
+};
+
+// The first intact batch that begins at byte from or later, lies wholly within kSearchWindow bytes
+// and is not earlier than minMs. Nothing when there is none, when the stream cannot seek, or when
+// kSearchCheckBytes are used up. Leaves the stream at an arbitrary place and perhaps failed.
+std::optional<FoundBatch> findIntactBatch(std::istream& in, std::streamoff from,
+                                          std::uint32_t minMs) {
+    // The damage may have been a short read, which leaves the stream failed.
+    in.clear();
+    in.seekg(from);
+    std::string window(kSearchWindow, '\0');
+    in.read(window.data(), static_cast<std::streamsize>(window.size()));
+    // After a failed seek this is 0 and the loop below finds no mark.
+    window.resize(static_cast<std::size_t>(in.gcount()));
+
+    const char mark = static_cast<char>(kQvmonBatchMark);
+    std::size_t budget = kSearchCheckBytes;
+    for (std::size_t at = window.find(mark); at != std::string::npos;
+         at = window.find(mark, at + 1)) {
+        const std::size_t left = window.size() - at;
+        // The shortest batch has one byte of payload; later marks have even less room.
+        if (left < kBatchHead + 1 + kBatchCheck) break;
+        const auto* p = reinterpret_cast<const unsigned char*>(window.data()) + at;
+        const BatchHead head = decodeHead(p);
+        // A mark byte may be part of a payload: the cheap checks go before the checksum.
+        if (head.n == 0 || head.ms < minMs || left < kBatchHead + head.n + kBatchCheck) continue;
+        if (head.n > budget) break;
+        budget -= head.n;
+        const std::string_view payload(window.data() + at + kBatchHead, head.n);
+        if (batchCrc(p, payload) == getLe(p + kBatchHead + head.n, 4))
+            return FoundBatch{from + static_cast<std::streamoff>(at), head.ms};
+    }
+    return std::nullopt;
 }
 
 std::string startText(const LocalDateTime& t) {
@@ -79,8 +146,8 @@
 
 } // namespace
 
-// Passing an earlier result as crc continues that checksum over more bytes; next() uses this to
-// check the head and the payload in two calls.
+// Passing an earlier result as crc continues that checksum over more bytes; batchCrc() uses this
+// to cover the head and the payload in two calls.
 std::uint32_t crc32(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
     static const auto table = makeCrcTable();
     crc = ~crc;
@@ -237,6 +304,12 @@
     error_ = "Zapis monitora jest uszkodzony od bajtu " + std::to_string(offset_) + " (" +
              std::string(what) + "); odtworzono " + std::to_string(batches_) +
              " paczek, do czasu " + formatSpan(lastMs_);
+    // The batch at offset_ is the bad one, so the search starts one byte later. Its length is not
+    // used to jump ahead, because the length may be what is damaged. A recording cut short by a
+    // crash has nothing more to find and keeps the message above.
+    if (const auto found = findIntactBatch(*in_, offset_ + 1, lastMs_))
+        error_ += "; następna nieuszkodzona paczka od bajtu " + std::to_string(found->offset) +
+                  ", czas " + formatSpan(found->ms);
 }
 
 std::optional<QvmonBatch> QvmonReader::next() {
@@ -257,8 +330,7 @@
         damaged("brak znacznika paczki");
         return std::nullopt;
     }
-    const std::uint32_t ms = getLe(&head[1], 4);
-    const std::uint32_t n = getLe(&head[5], 2);
+    const auto [ms, n] = decodeHead(head.data());
     // The writer never produces an empty batch, so a zero length means damage.
     if (n == 0) {
         damaged("pusta paczka");
@@ -282,15 +354,13 @@
         damaged("zapis się urywa");
         return std::nullopt;
     }
-    std::uint32_t crc = crc32({reinterpret_cast<const std::uint8_t*>(&head[1]), 6});
-    crc = crc32({reinterpret_cast<const std::uint8_t*>(batch.bytes.data()), n}, crc);
-    if (crc != getLe(check.data(), 4)) {
+    if (batchCrc(head.data(), batch.bytes) != getLe(check.data(), 4)) {
         damaged("błędna suma kontrolna");
         return std::nullopt;
     }
     // The offset moves on only past good batches, so a damage message gives the byte where the bad
-    // batch begins.
-    offset_ += static_cast<std::streamoff>(kBatchHead + n + 4);
+    // batch begins, and the search for an intact one starts right behind that byte.
+    offset_ += static_cast<std::streamoff>(kBatchHead + n + kBatchCheck);
     lastMs_ = ms;
     ++batches_;
     return batch;
@@ -299,7 +369,8 @@
 void QvmonReader::rewind() {
     // A reader whose header failed stays stopped.
     if (!valid_) return;
-    // The end-of-file state from the last read has to be cleared before seekg can move the stream.
+    // The end-of-file state from the last read, or from the search behind a damage, has to be
+    // cleared before seekg can move the stream.
     in_->clear();
     in_->seekg(dataStart_);
     offset_ = dataStart_;
